Records that reading rejects can still be written. Writing a record refuses only non-finite numbers, so one holding a number beyond the range of a float, or nested past the depth limit, replaces the good value and is then reported unreadable on the next load. A record whose text or member names are not valid UTF-8 makes the save throw instead.

Writing should refuse these records too: log the problem and its JSON path, keep the previously stored value, and not throw. Messages for non-finite numbers and for failed reads stay as they are.

WriteJson has one guard today. It runs FindNumber with NonFinite, and if that finds nothing, it passes j.dump() to SetString. ReadJson is stricter: its parse callback throws TooDeep past kMaxJsonDepth, and after parsing it rejects any floating-point number for which BeyondFloat is true. So there are records that WriteJson accepts and ReadJson then refuses.

The cost of that gap falls on the player. When WriteJson stores such a record, it overwrites whatever was under the key, and that earlier value was probably fine. On the next load ReadJson calls Unreadable and returns false, so the caller gets no record. A copy kept aside at that point is a copy of the bad record, not of the good one it replaced. The only moment when the good value can still be saved is before SetString runs.

The second half of the gap concerns text. The JSON library's dump() is strict by default: it throws a type_error when a string or a member name is not valid UTF-8. WriteJson does not catch anything around j.dump(), so the exception leaves through SetObject or SetArray into game code that is only trying to save. The stored value survives in that case, but the caller gets an exception where a NaN would only have given a logged refusal.

Take a record {"at":{"y":1e300}} written from a double field. Under the present lines NonFinite is false for 1e300, so the text is stored. When it is read back, BeyondFloat is true and the problem is reported as "at at/y: a number out of the range of a float". Under the new lines WriteJson logs "not written: a number out of the range of a float at at/y; the value stored before stays" and returns before SetString.

Now take a record whose member "name" holds the single byte 0xFF. Today NonFinite finds no number to complain about and j.dump() throws. With the change, the byte 0xFF matches none of the lead-byte ranges in IsUtf8, so the problem becomes "text that is not UTF-8 at name" and the write is refused in the same way as a NaN. A correctly encoded "é", the bytes 0xC3 0xA9, passes and is stored as before.

One simple alternative is to dump the record, parse it again through the reading path and refuse it if that fails. I don't want that: the reading path reports through Unreadable, which speaks of stored values and keeps copies, and every save would pay for a full parse. It would not help with the text case either, because dump() throws before there is anything to parse. Catching the exception around dump() would stop the throw, but I would then have to take the library's message, which does not name the JSON path that the other refusals give.

Another option is dump() with the library's replacement error handler, so that bad bytes become U+FFFD. That silently changes what the player had and stores it as if it were right. The header already states the rule that writing refuses what could not be read back, so refusing with a log line fits better than repairing.

FindNumber only shows its predicate a double, which is too narrow for depth and text. I turn it into FindValue, which hands the predicate each JSON value together with the number of objects and arrays around it. The way the path is assembled stays the same, so "at/y" and "[1]/x" look as they do now. NonFinite and BeyondFloat now test is_number_float() themselves, which FindNumber did for them before, so they accept and refuse the same numbers.

The depth comparison has to match the parser exactly. PathTracker checks frames_.size() before it pushes a frame, so it throws when kMaxJsonDepth containers are already open. In FindValue the root has zero containers around it and each child has one more, so the same comparison on that count refuses the same level. I put the comparison in PastMaxDepth and use it in both places, so the two sides cannot drift apart. The wording of the depth and float-range problems is shared for the same reason.

Order matters among the write checks. NonFinite stays first, so a record that is refused today is refused with the same text even if it has a second problem. Member names are checked before string values, and the name check reports the object that holds the bad name. By the time a string value is reported, every name on its path is therefore known to be valid UTF-8, and the log line stays printable.

IsUtf8 must agree with dump(): if it were looser, the exception would come back, and if it were stricter, good saves would be refused. It therefore rejects overlong forms through the narrowed second byte after 0xE0 and 0xF0, surrogates after 0xED, anything above U+10FFFF after 0xF4, and sequences cut off at the end of the string. An empty string passes, and a NUL byte is plain ASCII here, which JSON can escape.

The extra checks mean several walks over the record instead of one. Each walk only tests values and builds path strings once something is found, and dump() already visits everything. Records are probably small enough for this not to matter. Merging the checks into a single walk would report whichever problem comes first in the document, which could change the message for a record that holds both a NaN and something else.

On the reading side nothing should differ. ReadJson still refuses the same input, and its messages are composed from the shared pieces into the same strings, including "(root)" when the path is empty. Key-value writes such as SetString from DataManager do not go through WriteJson, so they are unaffected. The header's comment on SetObject mentions only the non-finite case. It is still true, though it could be widened separately.

Tests should store a good record, attempt each kind of refused write, and check that the good record still reads back and that one error names the path. The depth limit needs both sides: exactly kMaxJsonDepth nested arrays are written and read back, and one more is refused. The float range needs the largest float accepted and 1e300 refused. For text, I would cover a bad string, a bad member name, a truncated sequence and a valid multi-byte string, and assert that no call throws.

@@ -65,6 +65,21 @@
 }
 
 namespace {
+
+// The limits reading and writing share, and how both word them: what one side
+// refuses the other must refuse too.
+constexpr const char* kBeyondFloatText = "a number out of the range of a float";
+std::string TooDeepText() {
+    return "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+}
+// Whether an object or array with `around` others around it is a level too many.
+bool PastMaxDepth(std::size_t around) {
+    return around >= kMaxJsonDepth;
+}
+// A path as the messages show it; the record itself has an empty one.
+std::string ShownPath(const std::string& path) {
+    return path.empty() ? std::string("(root)") : path;
+}
 
 // Follows where the parser is, so an error thrown halfway (a number no type
 // can hold) can name its JSON path as the record readers do ("at/y", "[1]/x").
@@ -78,7 +93,7 @@
         switch (event) {
         case Json::parse_event_t::object_start:
         case Json::parse_event_t::array_start:
-            if (frames_.size() >= kMaxJsonDepth) throw TooDeep{};
+            if (PastMaxDepth(frames_.size())) throw TooDeep{};
             frames_.push_back({event == Json::parse_event_t::array_start, 0, {}});
             break;
         case Json::parse_event_t::key:
@@ -105,7 +120,7 @@
                 s += f.key;
             }
         }
-        return s.empty() ? std::string("(root)") : s;
+        return ShownPath(s);
     }
 
 private:
@@ -120,14 +135,15 @@
     std::vector<Frame> frames_;
 };
 
-// The first floating-point number in `j` that `bad` refuses, with its path;
-// false when there is none.
-template <class Bad> bool FindNumber(const Json& j, const Bad& bad, std::string& path) {
-    if (j.is_number_float()) return bad(j.get<double>());
+// The first value in `j` that `bad` refuses, with its path; false when there
+// is none. `bad` gets each value, containers before what they hold, and the
+// number of objects and arrays around it.
+template <class Bad> bool FindValue(const Json& j, const Bad& bad, std::string& path, std::size_t around = 0) {
+    if (bad(j, around)) return true;
     if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i) {
             std::string inner;
-            if (FindNumber(j[i], bad, inner)) {
+            if (FindValue(j[i], bad, inner, around + 1)) {
                 path = "[" + std::to_string(i) + "]" + (inner.empty() || inner.front() == '[' ? "" : "/") + inner;
                 return true;
             }
@@ -135,7 +151,7 @@
     } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             std::string inner;
-            if (FindNumber(it.value(), bad, inner)) {
+            if (FindValue(it.value(), bad, inner, around + 1)) {
                 path = it.key() + (inner.empty() || inner.front() == '[' ? "" : "/") + inner;
                 return true;
             }
@@ -144,13 +160,76 @@
     return false;
 }
 
+// Whether `s` is well-formed UTF-8, the only text the JSON writer takes: no
+// overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence.
+bool IsUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t more = 0;
+        // Bounds of the next byte; some lead bytes narrow those of the second.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
 // JSON has no NaN or infinity: written, they would come back as null.
-bool NonFinite(double d) {
-    return !std::isfinite(d);
+bool NonFinite(const Json& j, std::size_t) {
+    return j.is_number_float() && !std::isfinite(j.get<double>());
 }
 // Stored records hold 32-bit floats; a larger number would read as infinity.
-bool BeyondFloat(double d) {
-    return std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max());
+bool BeyondFloat(const Json& j, std::size_t) {
+    return j.is_number_float() &&
+           std::fabs(j.get<double>()) > static_cast<double>(std::numeric_limits<float>::max());
+}
+// The first level the parser would stop at (see PathTracker::TooDeep).
+bool NestedTooDeep(const Json& j, std::size_t around) {
+    return j.is_structured() && PastMaxDepth(around);
+}
+// An object with a member name the JSON writer would throw at.
+bool HoldsBadName(const Json& j, std::size_t) {
+    if (!j.is_object()) return false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!IsUtf8(it.key())) return true;
+    }
+    return false;
+}
+// A string the JSON writer would throw at.
+bool BadText(const Json& j, std::size_t) {
+    return j.is_string() && !IsUtf8(j.get_ref<const std::string&>());
+}
+
+// Why `j` could not be written and read back, naming the place; empty when it
+// can. Names are checked before texts, so the path of a text is printable.
+std::string WhyNotStorable(const Json& j) {
+    std::string path;
+    if (FindValue(j, NonFinite, path)) return "not a finite number at " + ShownPath(path);
+    if (FindValue(j, NestedTooDeep, path)) return TooDeepText() + " at " + ShownPath(path);
+    if (FindValue(j, HoldsBadName, path)) return "a member name that is not UTF-8 in " + ShownPath(path);
+    if (FindValue(j, BeyondFloat, path)) return std::string(kBeyondFloatText) + " at " + ShownPath(path);
+    if (FindValue(j, BadText, path)) return "text that is not UTF-8 at " + ShownPath(path);
+    return {};
 }
 
 } // namespace
@@ -170,23 +249,23 @@
         Unreadable(text, text.text.empty() ? std::string("no JSON text") : "at " + where.Path() + ": " + e.what());
         return false;
     } catch (const PathTracker::TooDeep&) {
-        Unreadable(text, "at " + where.Path() + ": nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+        Unreadable(text, "at " + where.Path() + ": " + TooDeepText());
         return false;
     }
     std::string path;
-    if (FindNumber(out, BeyondFloat, path)) {
-        Unreadable(text,
-                   "at " + (path.empty() ? std::string("(root)") : path) + ": a number out of the range of a float");
+    if (FindValue(out, BeyondFloat, path)) {
+        Unreadable(text, "at " + ShownPath(path) + ": " + kBeyondFloatText);
         return false;
     }
     return true;
 }
 
 void ADataManager::WriteJson(std::string_view key, const Json& j) {
-    std::string path;
-    if (FindNumber(j, NonFinite, path)) {
-        Log::Error("Stored value " + GetKey(key) + " not written: not a finite number at " +
-                   (path.empty() ? std::string("(root)") : path) + "; the value stored before stays");
+    // Refused here, while the value stored before is still there: once written
+    // over, only the record that cannot be read would be left.
+    const std::string problem = WhyNotStorable(j);
+    if (!problem.empty()) {
+        Log::Error("Stored value " + GetKey(key) + " not written: " + problem + "; the value stored before stays");
         return;
     }
     SetString(key, j.dump());
